A stale mark over a live picture gives only a rough age, such as "stale 7 s". It does not say why the picture counts as old, whether the camera is still being tried, or whether the stream has ended and needs Retry. The enlarged camera's label says only "Camera 2", with no hint of how to get back to the four. Resting the pointer on either label should explain this: picture size, age, stale limit and current state on the mark; what the pane shows, an ended stream and the way back on the label. The visible texts stay unchanged.

updateStaleMarks computes much more than it tells the user. For each camera it has the age of the last accepted picture and the limit from staleAfterSeconds, and it can reach the slot itself. All that arrives on the screen is the result of staleText, so the limit and the slot's state are lost. A user who sees "stale 7 s" cannot tell a camera that is late once from a stream that is over.

The minutes form has a second weakness. staleText truncates to whole seconds, switches to minutes at 120 seconds and stays in minutes for good. A picture 7500 seconds old therefore reads "stale 125 min", which the reader has to convert to hours. The mark is only 86 points wide, so a longer text inside it is not a good answer.

The enlarged camera has a similar gap. layoutLargeCamera hides the other panes and sets the label to "Camera 2" or the like. Nothing there tells the user that another double tap brings the four panes back. If the pane is showing the placeholder, or the stream has ended, the label does not say that either.

Label already has the right place for such details. It carries a tool tip, described as more about the text, shown when the pointer rests on the label, and it has a setToolTip setter. Using it leaves the marks' size, position and wording alone. Scripts and tests that read text() therefore keep getting the same strings.

I considered putting these details into the info panel instead. That panel shows figures for the whole stream and disappears after a few seconds, while the question here is about one pane. Its text also comes from a shared function in another file. The tool tip answers the question at the spot where it arises.

For the mark I want five lines: the camera number, the size of the picture in the pane, the age, the limit, and the current state. The size should be sentAt(), because pictures may be decoded smaller than they were sent, and the decoded size would say more about our layout than about the camera. I leave the byte length out. The slot's last length can belong to a picture that was skipped while the window was not shown, so it need not describe the visible picture.

The limit needs two wordings. With the socket stream it is a fixed 3 seconds. With snapshot polling it is two polling periods, and that figure moves with the length of the polls. A line such as "Marked stale after two polling periods, 6.4 s" explains why the same age can be stale at one moment and acceptable at another. snapshotPolling_ being set tells the two cases apart, the same test that staleAfterSeconds probably makes.

The state line has a clear order of precedence. An ended session comes first, because then no further attempt is coming and Retry is the only useful action. Otherwise silenceCount gives the number of reports without a new picture since the last accepted one, and I show it as attempts, with a separate singular form for one. A count of zero reads "Waiting for the next picture", which also suits the moment after Retry, since restarting resets the counts but keeps the pictures.

Take camera index 1 in socket mode with a 640 by 480 picture that is 7.4 seconds old and a silence count of 4. Today the mark reads "stale 7 s" and its tool tip is never set here. With the change the mark still reads "stale 7 s", and the tool tip reads "Camera 2", "Picture size 640 x 480", "Last picture 7 s ago", "Marked stale after 3.0 s without a new one" and "No new picture at the last 4 attempts", one per line.

For the picture that is 7500 seconds old, the mark keeps "stale 125 min" and the tool tip says "Last picture 2 h 5 min ago". I use the same truncation and the same 120-second switch as staleText, and go to hours only from 120 minutes. The age line therefore changes no more often than the mark's own text, so a resting pointer does not see a seconds counter that the mark does not have.

The enlarged camera's tool tip is smaller. It says what the pane shows, adds the ended line when that applies, and closes with the double-tap hint. I take the state from the ImageView rather than from the slot, because a closed session empties its slots while the pane goes on showing its last picture. A pane with no image reads "No picture yet", and one showing a named image instead of a decoded picture reads "No signal".

Setting that tool tip only in layoutLargeCamera is not enough. The display pass relayouts only when it moved an image itself. With smooth live view on, a picture can reach the pane outside the pass, and a session can end without any image changing. So I also set it in refreshALLCamera, after the stale marks. Assigning an equal string probably marks nothing changed, as the other view setters store only a differing value.

After a session ends or restarts, the tool tips can lag until the next pass, normally 0.6 seconds. I accept that, because the Retry button does not depend on them, and running updateStaleMarks early would change when marks appear. A hidden mark keeps its last tool tip just as it keeps its last text, and both are rewritten before it shows again. The helpers stay local to this file and take plain values, so the class interface does not change.

A test should read toolTip() beside text() on a stale mark in both modes, and check that text() is what it was. It should cover silence counts of zero, one and several, an ended session taking precedence over the count, and an age beyond two hours. For the enlarged camera it should check the empty pane, the placeholder and a decoded picture, and that the tool tip follows a picture shown between passes.

@@ -5,6 +5,8 @@
  * images into the four panes and then updates the stale marks. With smooth live view on,
  * picturesOffered also shows pictures as they arrive. Layout puts the panes in a 2×2 grid in
  * landscape or a column in portrait, can enlarge one camera, and publishes each pane's pixel size.
+ * The stale marks and the enlarged camera's label explain themselves in tool tips, which the
+ * display pass keeps up to date.
  * A socket session that ends offers Retry, which keeps the last pictures.
  */
 #include "streaming/four_streams_view_controller.h"
@@ -15,6 +17,7 @@
 #include "platform/environment.h"
 #include "platform/format.h"
 #include "platform/log.h"
+#include "platform/picture.h"
 #include "platform/ui/navigation_controller.h"
 #include "session/session_record.h"
 #include "streaming/shown_sizes.h"
@@ -37,6 +40,9 @@
 constexpr int kMarkWidth = 86;
 constexpr int kMarkHeight = 18;
 constexpr int kMarkInset = 4;
+// Fixed lines of the tool tips.
+constexpr const char* kStreamEndedLine = "The stream has ended: Retry starts a new one";
+constexpr const char* kBackToFourLine = "Double-tap the picture to go back to the four cameras";
 
 // The screen whose start last reset the camera slots: only it empties them when it goes.
 const FourStreamsViewController* slotsOwner = nullptr;
@@ -48,6 +54,77 @@
     if (seconds < 120)
         return platform::format("stale %ld s", seconds);
     return platform::format("stale %ld min", seconds / 60);
+}
+
+// What is known of a pane whose picture is stale, for its mark's tool tip.
+struct StalePane {
+    int camera = 0;                   // 0 to 3
+    const ImageView* view = nullptr;  // nullptr when the layout has no such pane
+    double ageSeconds = 0;
+    double limitSeconds = 0;
+    bool polled = false;    // fed by snapshot polling, not by the socket stream
+    int silentReports = 0;  // reports without a new picture since the last one
+    bool sessionEnded = false;
+};
+
+// What the pane shows now. The size is the one the picture was sent in, since it may have been
+// decoded smaller for the pane.
+std::string paneLine(const ImageView* view) {
+    if (view == nullptr || !view->hasImage())
+        return "No picture yet";
+    const auto& picture = view->picture();
+    // An image without a decoded picture is the placeholder.
+    if (picture == nullptr)
+        return "No signal";
+    const platform::PixelSize size = picture->sentAt();
+    return platform::format("Picture size %d x %d", size.width, size.height);
+}
+
+// The age as the mark truncates it, but with hours from 120 minutes on: 7500 s gives
+// "Last picture 2 h 5 min ago". It changes no more often than the mark's own text.
+std::string ageLine(double ageSeconds) {
+    const auto seconds = static_cast<long>(ageSeconds);
+    if (seconds < 120)
+        return platform::format("Last picture %ld s ago", seconds);
+    const long minutes = seconds / 60;
+    if (minutes < 120)
+        return platform::format("Last picture %ld min ago", minutes);
+    return platform::format("Last picture %ld h %ld min ago", minutes / 60, minutes % 60);
+}
+
+// Why the picture counts as old: a fixed limit for the socket stream, one that follows the
+// length of the polls for snapshots.
+std::string limitLine(double limitSeconds, bool polled) {
+    if (polled)
+        return platform::format("Marked stale after two polling periods, %.1f s", limitSeconds);
+    return platform::format("Marked stale after %.1f s without a new one", limitSeconds);
+}
+
+// What can be expected next. An ended session comes first: no attempt follows it.
+std::string outlookLine(int silentReports, bool sessionEnded) {
+    if (sessionEnded)
+        return kStreamEndedLine;
+    if (silentReports <= 0)
+        return "Waiting for the next picture";
+    if (silentReports == 1)
+        return "No new picture at the last attempt";
+    return platform::format("No new picture at the last %d attempts", silentReports);
+}
+
+// The tool tip of a stale mark, one fact to a line.
+std::string staleToolTip(const StalePane& pane) {
+    return platform::format("Camera %d", pane.camera + 1) + "\n" + paneLine(pane.view) + "\n" +
+           ageLine(pane.ageSeconds) + "\n" + limitLine(pane.limitSeconds, pane.polled) + "\n" +
+           outlookLine(pane.silentReports, pane.sessionEnded);
+}
+
+// The tool tip of the enlarged camera's label: what its pane shows and the way back. The age is
+// left to the pane's stale mark.
+std::string largeCameraToolTip(const ImageView* view, bool sessionEnded) {
+    std::string text = paneLine(view) + "\n";
+    if (sessionEnded)
+        text += std::string(kStreamEndedLine) + "\n";
+    return text + kBackToFourLine;
 }
 
 }  // namespace
@@ -181,8 +258,10 @@
     }
     if (largeCameraLabel_ != nullptr) {
         largeCameraLabel_->setHidden(!largeCamera_);
-        if (largeCamera_)
+        if (largeCamera_) {
             largeCameraLabel_->setText(platform::format("Camera %d", *largeCamera_ + 1));
+            largeCameraLabel_->setToolTip(largeCameraToolTip(views[*largeCamera_], sessionEnded_));
+        }
     }
 }
 
@@ -233,6 +312,10 @@
     if (changed)
         relayoutPic(streaming::SnapshotPolling::kAllCameras);
     updateStaleMarks();
+    // Also without a relayout: a picture shown by picturesOffered or an ended session changes
+    // what the tool tip says.
+    if (largeCameraLabel_ != nullptr && largeCamera_)
+        largeCameraLabel_->setToolTip(largeCameraToolTip(views[*largeCamera_], sessionEnded_));
     pendingPass_ = scope().performAfter(kDisplayPeriod, [this] { refreshALLCamera(); });
 }
 
@@ -245,6 +328,7 @@
 void FourStreamsViewController::updateStaleMarks() {
     const double now = platform::env().runLoop->now();
     const double limit = staleAfterSeconds();
+    const auto views = cameraViews();
     for (int camera = 0; camera < 4; ++camera) {
         Label* mark = staleMarks_[camera];
         if (mark == nullptr)
@@ -256,8 +340,19 @@
         // the limit: with a 3-second limit, a picture taken 7 s ago reads "stale 7 s".
         const double age = acceptedAt ? now - *acceptedAt : 0;
         const bool stale = showsPicture && acceptedAt && age > limit;
-        if (stale)
+        // A hidden mark keeps its last text and tool tip; both are set anew before it shows.
+        if (stale) {
+            StalePane pane;
+            pane.camera = camera;
+            pane.view = views[camera];
+            pane.ageSeconds = age;
+            pane.limitSeconds = limit;
+            pane.polled = snapshotPolling_ != nullptr;
+            pane.silentReports = static_cast<int>(cameraSlots().silenceCount(camera));
+            pane.sessionEnded = sessionEnded_;
             mark->setText(staleText(age));
+            mark->setToolTip(staleToolTip(pane));
+        }
         mark->setHidden(!stale);
     }
 }
